The losing test plugin covers only a few ways in which a child process can fail to answer. The one broken-off answer stops in the middle of its text, and the only process that ends itself early reports status 0. Please add methods for the other cases: an exit with a failure status, a break within the length or straight after it, a complete message whose JSON text is unfinished, a promise of the largest possible length, and a child that begins an answer and then stalls for a time the caller chooses. Methods that exist today must behave as before.

The plugin exists so that a parent process can be tested against children that never deliver a proper answer. An answer travels as a length followed by a text: `message` returns the raw bytes of `length` with `text` behind them. A reader of such a format has several separate points at which it can go wrong, and the present methods reach only some of them.

`cut` is the only method that breaks off a message. It promises 100 bytes and writes the 13 bytes of `{"result": {}`, so the parent has a complete length and the beginning of a text. It never meets an end of file while it is still reading the length, nor one that comes before the first byte of text. Those are usually separate reads with separate checks, and a mistake in one of them would pass unnoticed today.

Two more gaps concern the content and the size. `scalar` sends a message with a correct length whose text is valid JSON but a bare 5, and `rubbish` sends 12 bytes that are no JSON at all. Neither sends JSON that starts well and lacks its end although the length is right. And 100 is a harmless promise: a parent that reserves memory for whatever length it is told would still pass with `cut`.

The last gap concerns how the process behaves. The method just above `kDescriptors` leaves with `_exit(0)`, and I find no counterpart with a non-zero status, though a parent that looks at the exit status may treat the two differently. Nor does any method begin a message and then keep the child alive: `cut` exits at once, so the parent sees the end of the stream immediately.

I add one method per case instead of giving `cut` parameters for the length and the break. The table maps a method name to a function through `LOSING`, so a test that fails then names the exact loss, and a call to `cut` keeps its meaning. The price is a few very short functions. To keep them short I put the write followed by `_exit(0)` into `writeAndEnd`, and the unfinished JSON text into `kBeginning`, which four methods share.

The values are easy to follow. With a four-byte length, `cut` writes 17 of the 104 bytes that it announces, before and after this work. `cutInLength` takes the first 2 bytes of the length 100, which are 0x64 and 0x00 on a little-endian machine, and exits. `cutAfterLength` writes the 4 bytes of the length and no text. `unfinished` writes a length of 13 and exactly those 13 bytes, so the framing is right and only the JSON parser can object. That length comes from `sizeof kBeginning - 1`, so it cannot drift away from the text.

`boundless` uses `UINT32_MAX`, that is 4294967295, with the same 13 bytes behind it. This relies on the length being a 32-bit value, as the message format probably has it. A parent that allocates the announced size up front would ask for almost 4 GiB here, and one that adds the size of the length in 32 bits would wrap around. The method itself writes only 17 bytes, so it costs the child nothing.

`stalled` needs some care about its end. It writes the same 17 bytes as `cut`, sleeps, and then has to call `_exit(0)`. If it simply returned, the framework would answer for it, because a method that sets neither success nor an error answers 117. Those bytes could land behind the 13 already written and count towards the promised 100, which would turn a stall into a different kind of rubbish. The breaking methods exit for the same reason, whereas `unfinished` may return, because its message is complete.

The duration comes from the parameter "ms", which `orphaned` already reads. I move that `usleep` call unchanged into `waitAsAsked` and call it from both methods, so the parameter means the same in each. For a value of 200 both sleep 200000 microseconds. A stalled child holds its descriptors open during that time, so a parent with a time limit can be tried with a value above the limit and with one below it. A missing parameter reads as 0, and `stalled` then behaves almost like `cut`.

The table has to list the new methods, or calls to them cannot be found. I keep the existing entries in their relative order and place each new one where its function stands in the file, with the null entry still last. The longest name widens the first column, so all rows are laid out anew. The comment at the top also gains the stalled child. If the API's description lists its methods by name, it needs the new names before a request can reach them; that still has to be checked.

The tests should call each new method as one part of a larger call and expect the parent to report that part as failed while it goes on serving the others. For `cutInLength` and `cutAfterLength` the point to pin down is that a short read is not taken for an empty message. For `boundless` it is that the parent survives, and for `stalled` that it does not take the first 13 bytes for an answer. The status from `failed` deserves a comparison with the zero exit, since both should probably count as the same loss.

@@ -1,5 +1,5 @@
-// A child process that runs one of these methods gives no answer: killed, ended, hung up, or one
-// that is cut short or none at all. Each method loses it in another way.
+// A child process that runs one of these methods gives no answer: killed, ended, hung up, stalled,
+// or one that is cut short, or none at all. Each method loses it in another way.
 //
 // Tests: test_compound.py, exec_program.py
 
@@ -21,6 +21,12 @@
 static void ended(QELO::APIRequest*, QELO::APIResponse* response) {
   response->SetSuccess();
   _exit(0);
+}
+
+/// As ended(), but with a status that tells of a failure.
+static void failed(QELO::APIRequest*, QELO::APIResponse* response) {
+  response->SetSuccess();
+  _exit(1);
 }
 
 static const int kDescriptors = 1024;
@@ -56,6 +62,9 @@
   return std::string(reinterpret_cast<const char*>(&length), sizeof length) + text;
 }
 
+/// How an answer may begin: a JSON text without its end.
+static const char kBeginning[] = "{\"result\": {}";
+
 static void rubbish(QELO::APIRequest*, QELO::APIResponse*) {
   writeToAll(message(12, "no JSON text"));
 }
@@ -68,10 +77,35 @@
   writeToAll(message(1, "5"));
 }
 
+/// Writes all that it promises, but the JSON text has no end.
+static void unfinished(QELO::APIRequest*, QELO::APIResponse*) {
+  writeToAll(message(sizeof kBeginning - 1, kBeginning));
+}
+
+/// Ends the process before the framework can write anything behind the bytes.
+[[noreturn]] static void writeAndEnd(const std::string& bytes) {
+  writeToAll(bytes);
+  _exit(0);
+}
+
 /// Promises more than it writes.
 static void cut(QELO::APIRequest*, QELO::APIResponse*) {
-  writeToAll(message(100, "{\"result\": {}"));
-  _exit(0);
+  writeAndEnd(message(100, kBeginning));
+}
+
+/// Breaks off within the length.
+static void cutInLength(QELO::APIRequest*, QELO::APIResponse*) {
+  writeAndEnd(message(100, "").substr(0, 2));
+}
+
+/// Breaks off between the length and the text.
+static void cutAfterLength(QELO::APIRequest*, QELO::APIResponse*) {
+  writeAndEnd(message(100, ""));
+}
+
+/// Promises the most that a length can tell.
+static void boundless(QELO::APIRequest*, QELO::APIResponse*) {
+  writeAndEnd(message(UINT32_MAX, kBeginning));
 }
 
 /// Ends as the run-time library ends a process.
@@ -79,20 +113,35 @@
   std::abort();
 }
 
+/// Sleeps for "ms" milliseconds.
+static void waitAsAsked(QELO::APIRequest* request) {
+  usleep(request->GetParam("ms").asUInt() * 1000);
+}
+
+/// Begins an answer, and keeps everything open for "ms" milliseconds before it ends.
+static void stalled(QELO::APIRequest* request, QELO::APIResponse*) {
+  writeToAll(message(100, kBeginning));
+  waitAsAsked(request);
+  _exit(0);
+}
+
 /// Ends its parent, and lives on for "ms" milliseconds.
 static void orphaned(QELO::APIRequest* request, QELO::APIResponse*) {
   kill(getppid(), SIGKILL);
-  usleep(request->GetParam("ms").asUInt() * 1000);
+  waitAsAsked(request);
 }
 
 #define LOSING(method) \
   { "QELO.Test.Losing", 1, #method, method }
 
 PLUGIN_EXPORT QELO::_tag_API_TABLE* GetAPITable() {
-  static QELO::_tag_API_TABLE table[] = {LOSING(killed),   LOSING(ended),
-                                         LOSING(hangsUp),  LOSING(rubbish),
-                                         LOSING(nothing),  LOSING(scalar),
-                                         LOSING(cut),      LOSING(aborted),
-                                         LOSING(orphaned), {nullptr, 0, nullptr, nullptr}};
+  static QELO::_tag_API_TABLE table[] = {LOSING(killed),         LOSING(ended),
+                                         LOSING(failed),         LOSING(hangsUp),
+                                         LOSING(rubbish),        LOSING(nothing),
+                                         LOSING(scalar),         LOSING(unfinished),
+                                         LOSING(cut),            LOSING(cutInLength),
+                                         LOSING(cutAfterLength), LOSING(boundless),
+                                         LOSING(aborted),        LOSING(stalled),
+                                         LOSING(orphaned),       {nullptr, 0, nullptr, nullptr}};
   return table;
 }
